The request tests only follow a request sent by name in a flat state machine and then left to take effect. Nothing checks that a request withdrawn before the next update leaves the active state alone, whether it is cancelled by name or with all the others. Sending by request-table position is also untested, as is a request whose target state is itself a state machine. Game code can use all of these through the handle, so a regression there would go unnoticed. Please cover these cases, and check that a reported position names the right request and that the count does not depend on the room offered.

The header comment sums up what is pinned down today: a request changes the active state. The first case checks that Idle reports one awaited request at position 0, then sends "Move" by name and updates by 40 ms. That is the straight path. The handle gutStateMachine also offers CancelRequest, CancelAllRequests and a SendRequest that takes a position, and none of the request cases here goes through them. If cancelling silently did nothing, these tests would still pass.

Withdrawal matters because a request only takes effect at the next update. Between SendRequest and Update there is a window in which game code may change its mind, and the promise is that the network then stays where it is. To test this, I send "Move", cancel it, update by 40 ms and expect depth 1 with "Idle" on top. With a cancel that works, the name read back is "Idle"; with one that does nothing, it is "Move" and the check fails. I repeat the sequence with CancelAllRequests, since that is a separate entry point and could break on its own.

A withdrawal test has a trap: if requests stopped working altogether, the machine would also stay in Idle and the test would pass for the wrong reason. So the same case ends by sending a request that is allowed to stand and expecting "Move". I send that one by position, using the value GetActiveRequests has just written. This covers the other overload and shows that what the machine reports can be passed straight back to it. The variable starts at 1, so a call that counted the request but wrote nothing would send position 1 instead of 0, and the final check would catch it. The variable is unsigned, so the call picks the position overload without ambiguity.

In the existing first case, positions[0] is compared with 0u, and only the failure message says that this means "Move". I add a check that GetRequestByIndex gives "Move" for that position, which turns the remark into a tested fact. GetActiveRequests is also declared to return the count of all awaited requests while writing at most max of them. With a max of 4 and one awaited request, that rule cannot be told apart from returning the number written. Calling it with a max of 0 separates the two: the right answer is still 1, whereas a count of written entries would be 0.

The nested bundle is only used with a forced state at present. A request takes a different route: the outer machine moves from Idle to "Skating" by its own transition, and the inner machine has to come up in its only state without anyone naming it. After one 40 ms update I expect depth 2, with "Skating" first and "Move" second, the same order the forced case establishes. Neither of those states waits for anything in the bundle, so GetActiveRequests should then return 0.

I do not check what CancelRequest returns, nor what SendRequest returns in the nested machine. The declarations only say bool, and the broadcast goes to every state machine of the network, so I would have to guess what the value means when one of them is inactive. The active state after the update is the outcome game code depends on, and it is stated plainly enough to assert. In the flat machine I do expect true from SendRequest, because the first case already relies on that for "Move".

I considered extending the first case instead of writing separate ones. It already runs through a request, a forced state and tracked events in sequence, and a withdrawal in the middle would make a failure harder to place. Separate cases with their own machine start from a known Idle, at the price of repeating a few lines of setup, which is how the forced-state case is already written. The depth is asserted before the state list is indexed, so a machine without active states fails cleanly. The header comment grows to mention withdrawal and nesting.

@@ -1,6 +1,7 @@
 // End to end: a bundle whose network is a state machine of two states
 // joined by a request, loaded through the manager, stepped on a scene
-// object; a request changes the active state.
+// object; a request changes the active state unless it is withdrawn before
+// the next update, and leads into a state machine nested in another.
 #include "ctl_fixture.h"
 
 namespace ctltest {
@@ -24,6 +25,8 @@
     unsigned positions[4] = {};
     ASSERT_EQ(machine.GetActiveRequests(positions, 4), 1);
     EXPECT_EQ(positions[0], 0u) << "Idle waits for \"Move\", first in the request table";
+    EXPECT_STREQ(res.GetRequestByIndex(positions[0]), "Move");
+    EXPECT_EQ(machine.GetActiveRequests(positions, 0), 1) << "counted even when there is no room for it";
 
     EXPECT_TRUE(machine.SendRequest("Move"));
     machine.Update(40);
@@ -39,6 +42,36 @@
     // The idle clip's events reach the tracked buffer.
     for (int i = 0; i < 20; ++i) machine.Update(100);
     EXPECT_GT(machine.GetEventBufferSize(sounds), 0u);
+}
+
+TEST_F(Requests, AWithdrawnRequestLeavesTheActiveStateAlone)
+{
+    gutStateMachineRes res = mMachines.GetRes(PutSkater("machine.kxb", TSkater::eMachine));
+    ASSERT_TRUE(res.IsValid());
+    THero hero;
+    gutStateMachine machine(res);
+    hero.mObj->SetAnimController(machine.GetAnimController());
+    machine.Update(40);
+
+    EXPECT_TRUE(machine.SendRequest("Move"));
+    machine.CancelRequest("Move");
+    machine.Update(40);
+    ASSERT_EQ(machine.GetActiveStateDepth(), 1u);
+    EXPECT_STREQ(machine.GetActiveStateList()[0].GetName(), "Idle");
+
+    EXPECT_TRUE(machine.SendRequest("Move"));
+    machine.CancelAllRequests();
+    machine.Update(40);
+    ASSERT_EQ(machine.GetActiveStateDepth(), 1u);
+    EXPECT_STREQ(machine.GetActiveStateList()[0].GetName(), "Idle");
+
+    // Idle still waits; a request left standing, sent by position, is followed.
+    unsigned position = 1;
+    ASSERT_EQ(machine.GetActiveRequests(&position, 1), 1);
+    EXPECT_TRUE(machine.SendRequest(position));
+    machine.Update(40);
+    ASSERT_EQ(machine.GetActiveStateDepth(), 1u);
+    EXPECT_STREQ(machine.GetActiveStateList()[0].GetName(), "Move");
 }
 
 TEST_F(Requests, ForcingAStateInAnInactiveMachineActivatesTheMachineFirst)
@@ -60,5 +93,23 @@
     EXPECT_FALSE(machine.SetActiveState(res.GetStateInfo("Locomotion"))) << "the top machine has no machine above it";
 }
 
+TEST_F(Requests, ARequestLeadsIntoANestedMachine)
+{
+    gutStateMachineRes res = mMachines.GetRes(PutSkater("nested.kxb", TSkater::eNested));
+    ASSERT_TRUE(res.IsValid());
+    THero hero;
+    gutStateMachine machine(res);
+    hero.mObj->SetAnimController(machine.GetAnimController());
+    machine.Update(40);
+
+    machine.SendRequest("Move");
+    machine.Update(40);
+    ASSERT_EQ(machine.GetActiveStateDepth(), 2u) << "the inner machine starts in its only state";
+    EXPECT_STREQ(machine.GetActiveStateList()[0].GetName(), "Skating");
+    EXPECT_STREQ(machine.GetActiveStateList()[1].GetName(), "Move");
+    unsigned positions[4] = {};
+    EXPECT_EQ(machine.GetActiveRequests(positions, 4), 0);
+}
+
 } // namespace
 } // namespace ctltest
